The fade tests never read the screen after a fade has run out of time. A finished fade is supposed to hold its final opacity until its owner ends it, but the tests check only its alpha value and running state, and mostly just after the end. A fade that stopped drawing once finished would pass unnoticed. Please cover the finished state in both directions: alpha long after the end, the pixels on the screen while the scene below changes, and the scene being visible again once the owner has ended the fade.

A fade outlives its own duration by design. The fade's header says that it holds its final opacity until its owner ends it, and the comment at the top of these tests says that running out of time leaves the task active. A caller that fades to a colour and then swaps the scene underneath depends on this. If the fade stopped being drawn when its time was up, the new scene would show too early, although the alpha value would still look right.

The present table in AlphaOverTime gets close to this state without settling it. The row with duration 300 and reverse set runs four frames of 100 ms, so it goes only 100 ms past the end. The forward row that finishes has a duration of 0 and a single frame of 33 ms. Both compare alpha and the running state, which are values held by the work object. Neither says anything about what reaches the back buffer.

I want two kinds of evidence. The first is arithmetic: two more rows with duration 300, one per direction, each running 20 frames of 100 ms. That is 2000 ms against 300 ms, so alpha that kept moving or wrapped after the end would have room to show it. The forward row expects 255 and the reversed row expects 0, both with the fade no longer running. I place them before the 40000 row because the table's comment describes that row as the last case.

The second is a pixel test of its own. I could put a screen comparison into the AlphaOverTime loop, but its rows differ in alpha and include fades that are still running, so each row would need its own expected picture. A separate test can use blend 0 with one colour and has just two outcomes: a forward fade ends as the solid colour, and a reversed fade ends with the scene untouched. Blend 6 would be a poor choice here, because it ignores alpha and could not tell the two ends apart.

The scene has to change after the fade has finished, otherwise the test says less than it seems to. The test therefore finishes a 200 ms fade with three 100 ms frames over kPictureA, then sets picture to kPictureB and draws 20 more frames. Take the red channel in the upper half of the screen, where the fill has 64 and kPictureB has 16. With blend 0 the forward fade at alpha 255 gives 64, and the reversed fade at alpha 0 gives 16. If a finished forward fade were no longer drawn, that channel would read 16 instead of 64 and the comparison would fail, while the alpha checks alone would still pass.

The end of the hold matters as much as the hold. After EndTask and one more frame, both directions must show kPictureB. For the forward fade this is a visible change from the solid colour to the scene. For the reversed fade the picture stays the same, and the check confirms that ending a clear fade leaves nothing behind. I also check that the task is still active before it is ended, so the test shows that the owner ends it and not the fade.

The comparison is needed twice, so it goes into the fixture as a small helper that takes a TwoColourPicture. The Mismatches overload for such a picture demands exact equality, whereas the general form allows a difference of 1 per channel by default. I use the general form through a lambda, because these pixels pass through an alpha blend, and the rounding of the blend is not the subject of this test.

One detail needs care in the loop. The second pass must start from kPictureA again and with slot set to nullptr, so that it makes a fresh fade and does not take over an earlier one. The comment at the top should name the finished state among the things checked. Nothing in the fade itself needs to change, since these checks describe the behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs fades made by TMakeFade over the scene's painted picture and checks their alpha, the pixels
- * each blend index yields, pausing, and starting again in an occupied slot. A fade adds no time in
- * its first frame, so the tests draw one frame first and count from there. Running out of time
- * stops the fade but leaves its task active, which is why the looped tests end the task by hand
- * and draw one more frame before the next case. The pixel checks read the back buffer after a
- * frame, so they cover the drawing as well as the arithmetic.
+ * each blend index yields, pausing, what a finished fade keeps on the screen, and starting again
+ * in an occupied slot. A fade adds no time in its first frame, so the tests draw one frame first
+ * and count from there. Running out of time stops the fade but leaves its task active, which is
+ * why the looped tests end the task by hand and draw one more frame before the next case. The
+ * pixel checks read the back buffer after a frame, so they cover the drawing as well as the
+ * arithmetic.
  */
 #include "Common/EffectControl/Transition/Fade.h"
 
@@ -23,6 +24,13 @@
         CTWrok_Fade* work = nullptr;
         EXPECT_EQ(GetTaskWorkAs(slot, &work), S_OK);
         return work;
+    }
+
+    // Pixels of the last frame that differ from the picture by more than 1 in a channel; the
+    // overload that takes the picture itself allows no rounding of the blend.
+    int PixelsOff(const TwoColourPicture& shown) const
+    {
+        return Mismatches(Screen(), [&shown](LONG x, LONG y) { return shown.At(x, y); });
     }
 
     CTaskInfo* slot = nullptr;
@@ -48,6 +56,8 @@
         {0, true, {33}, 0, false},
         {1000, false, {5000}, 25, true},  // a stall counts 100 ms
         {300, true, {100, 100, 100, 100}, 0, false},
+        {300, false, std::vector<DWORD>(20, 100), 255, false},  // long past the end
+        {300, true, std::vector<DWORD>(20, 100), 0, false},
         {40000, false, std::vector<DWORD>(150, 100), 127, true},
     };
     for (const Case& c : cases) {
@@ -131,6 +141,31 @@
     EXPECT_GT(Fade()->Alpha(), alpha);
 }
 
+TEST_F(FadeTest, AFinishedFadeHoldsTheScreenUntilItsOwnerEndsIt)
+{
+    constexpr TwoColourPicture fill{0x4080C0, 0x4080C0, true};  // the fade's colour in screen order
+    for (const bool reverse : {false, true}) {
+        slot = nullptr;
+        picture = &kPictureA;
+        ASSERT_EQ(TMakeFade(&slot, nullptr, 200, RGB(0x40, 0x80, 0xC0), reverse, 0, 5, 5), S_OK);
+        ASSERT_TRUE(Frame());
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_TRUE(Frame(100));
+        EXPECT_FALSE(TCtrlFade_IsRunning(slot)) << "reverse " << reverse;
+        // The scene changes below the finished fade: the opaque one must go on hiding it, the
+        // clear one must let the new picture through.
+        picture = &kPictureB;
+        for (int frame = 0; frame < 20; ++frame)
+            ASSERT_TRUE(Frame(100));
+        EXPECT_EQ(Fade()->Alpha(), reverse ? 0 : 255);
+        EXPECT_EQ(PixelsOff(reverse ? kPictureB : fill), 0) << "reverse " << reverse;
+        EXPECT_TRUE(slot->IsActive()) << "reverse " << reverse;
+        EndTask(slot);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(PixelsOff(kPictureB), 0) << "ended, reverse " << reverse;
+    }
+}
+
 TEST_F(FadeTest, ASecondFadeIntoTheSlotStartsOver)
 {
     ASSERT_EQ(TMakeFade(&slot, nullptr, 200, RGB(0, 0, 0), false, 0, 5, 5), S_OK);
